The keyring custody tests still call `AuthenticateBiometric` as if saving, loading and deleting took no arguments and returned a `bool`. These calls now take the configuration and report through a callback on the main queue, so the tests no longer match the interface and guard nothing. Bring them over to it, and keep the three faults: a keyring that dies, is locked or hangs between the two writes. The tests should also show that the kept values really come from the keyring, and that items which a dead or hanging keyring failed to delete are not read once it is back.

The tests call `savePciTokenAndTimeoutToKeychain()`, `loadPciToken()`, `loadBiometricsTimeout()` and `deletePciTokenAndTimeoutInKeychain()` without arguments and use the returned `bool`. `AuthenticateBiometric` now declares something else: save and delete take an `SdkConfig` and a `done` callback, and a single `loadPciTokenAndTimeout` takes the config, a `wanted` handle and a callback. The two separate loads are no longer declared. The tests therefore cannot compile against the class they are meant to protect.

Under the new interface, the work goes to the background queue and the result arrives on the main queue. The fixture already owns a `FakePorts`, whose background queue gives each piece of work a turn of the fake main queue. Pumping `device.mainQueue` with `runAll()` is therefore enough to finish a call, and no real thread or wait loop is needed. It also keeps everything on the test's own thread, so `ActingConsole` can go on storing its lines in a plain vector.

I put the pumping in one helper, `finish`, which starts a call, runs the queue and returns what was reported. Three small functions, `saveBoth`, `loadBoth` and `deleteBoth`, bind it to the three operations. The checks then still read as one expectation per operation. Writing a callback and a pump at each check would repeat the same lines many times and make it easy to forget the pump, in which case the callback would never run.

`finish` holds the result in an optional, because a callback that never runs must not look like a reported `false`. Many of the expectations here are `EXPECT_FALSE`, so a plain `bool` that starts as `false` would let a lost callback pass. The helper also expects the optional to be empty right after the call returns. That is the part of the contract that keeps a hanging keyring from stopping a journey: the call itself waits for nothing. A save may report from inside the call when there is no token, but every save in these tests has one.

The fault injection itself stays as it is. `act` still runs when "Success writing pci token to keychain" is logged, and the save is still expected to fail with the timeout's error as the second line. This relies on the token's success line being logged between the two writes, in the same background work, rather than after both. That is probably so, since the console accepts lines from any thread, but it has to be checked against the implementation.

Deletion needs more than a new call syntax. Today `saveWithFault` ends with a failed delete, and the dead and hanging cases then expect to read "newer token" and "300.0". The current contract says that items which could not be deleted are not read any more, and that the deletion is tried again before each use of the store. With the old order, the read after recovery would find nothing, so `expectKept` would fail although the component behaves correctly.

I therefore take the delete out of `saveWithFault` and give it its own function, `expectDeleteFails`. The dead and hanging cases first recover and check what was kept, then bring the fault back, check that the delete fails, recover again and expect the load to fail. Expecting nothing to be kept after the first fault would be shorter, but it would lose the check that a half-finished save leaves the newer token beside the older timeout.

The locked case is simpler. The keyring stays locked after `saveWithFault("lock")`, so `expectDeleteFails` can follow directly. I don't add a recovery there, because none of these tests unlocks a keyring and I would have to assume that the device script knows such a request. The locked case therefore checks the failed save, load and delete, as it does today.

`expectKept` also has a weakness that is independent of the interface. When it runs, `config.currentPciToken` already holds "newer token", because `saveWithFault` assigned it before the second save. If a load reported `true` without storing the token, the comparison with "newer token" would still pass. For the timeout the config holds "600.0" and the check wants "300.0", so only that half proves a read. Clearing both fields first makes the token comparison depend on the load as well: the same faulty load would leave an empty string there, and the check would fail.

The log expectations need some care. The lines for the save and for the delete stay exact, in their order. The failed load is different, because one call now asks for both items and may log a line for the timeout too. Nothing in these tests fixes the text of that line, so I check that "KeychainCommunicator.get pci token failed" is among the lines instead of inventing a second one. This is slightly less strict than the exact list, but the operation behind it now covers more.

The time limit also follows the split. The clock that starts before the second save still has to stay under eight seconds, and it now covers that save and the load. The delete runs under a fault of its own in two of the cases, so it gets its own clock with the same limit. `SecretServiceStore` waits two seconds at most for one call by default, so a delete of two items should stay well below eight seconds even if both calls run into the time-out.

For the load's `wanted` argument I pass `config.session`. It lives as long as the person's session, and nothing in these tests ends the session while a load is under way. A temporary handle would expire before the queue is pumped, and the callback would then never run. Among the comments, the one in `ActingConsole` that speaks of synchronous calls and the one in the locked test both become false, so I correct them along with the code. The test names still describe what each case shows, so they stay.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "custody/AuthenticateBiometric.h"
 #include "platform/fakes/FakePorts.h"
@@ -15,13 +17,14 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Lt;
 
 /// Keeps the lines, and does something at one of them.
 class ActingConsole final : public Console {
   public:
-    // Runs AuthenticateBiometric's synchronous calls against a real SecretServiceStore keyring
+    // Runs AuthenticateBiometric's asynchronous calls against a real SecretServiceStore keyring
     // that testing::Devices controls, and injects a fault between the token's write and the
     // timeout's write. ActingConsole records each logged line and runs act when the line equal to
     // at is logged. This is how saveWithFault kills, locks or stops the keyring just after the
@@ -48,11 +51,39 @@
         config.decBiometricsAuthenticationTimer = "300.0";
     }
 
+    using Done = std::function<void(bool)>;
+
+    /// Starts a call and runs the main queue, whose turns do the background work too; what it reported.
+    bool finish(const std::function<void(Done)>& call) {
+        std::optional<bool> reported;
+        call([&reported](bool success) { reported = success; });
+        // The call itself waits for nothing: it reports in a later turn.
+        EXPECT_FALSE(reported.has_value());
+        device.mainQueue->runAll();
+        EXPECT_TRUE(reported.has_value());
+        return reported.value_or(false);
+    }
+    bool saveBoth() {
+        return finish([this](Done done) {
+            AuthenticateBiometric::savePciTokenAndTimeoutToKeychain(config, std::move(done));
+        });
+    }
+    bool loadBoth() {
+        return finish([this](Done done) {
+            AuthenticateBiometric::loadPciTokenAndTimeout(config, config.session, std::move(done));
+        });
+    }
+    bool deleteBoth() {
+        return finish([this](Done done) {
+            AuthenticateBiometric::deletePciTokenAndTimeoutInKeychain(config, std::move(done));
+        });
+    }
+
     /// Saves twice: whole, and then with a fault between the two writes.
     void saveWithFault(const std::string& fault) {
         // The first save writes both items whole. These are the values that a later read can fall
         // back on.
-        EXPECT_TRUE(AuthenticateBiometric::savePciTokenAndTimeoutToKeychain());
+        EXPECT_TRUE(saveBoth());
         config.currentPciToken = "newer token";
         config.decBiometricsAuthenticationTimer = "600.0";
         console->lines.clear();
@@ -61,24 +92,32 @@
         // write, so only the timeout's write meets the fault.
         console->act = [=, this] { devices.ask(fault); };
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(AuthenticateBiometric::savePciTokenAndTimeoutToKeychain());
+        EXPECT_FALSE(saveBoth());
         EXPECT_THAT(console->lines, ElementsAre("Success writing pci token to keychain",
                                                 "Error KeychainCommunicator.set pci token Bio Timeout"));
         console->lines.clear();
-        // After the fault, both read and delete fail. The failed read doesn't touch
-        // currentPciToken, which keeps the newer value.
-        EXPECT_FALSE(AuthenticateBiometric::loadPciToken());
-        EXPECT_FALSE(AuthenticateBiometric::deletePciTokenAndTimeoutInKeychain());
-        EXPECT_THAT(console->lines, ElementsAre("KeychainCommunicator.get pci token failed",
-                                                "Error KeychainCommunicator.delete pci token",
-                                                "Error KeychainCommunicator.delete pci token Bio Timeout"));
-        // A hanging keyring must not block the five calls in all for eight seconds.
+        // After the fault, the read fails too. It doesn't touch currentPciToken, which keeps the
+        // newer value. It asks for both items, so the timeout may have a line of its own.
+        EXPECT_FALSE(loadBoth());
+        EXPECT_THAT(console->lines, Contains("KeychainCommunicator.get pci token failed"));
+        // A hanging keyring must not block the save and the read together for eight seconds.
         EXPECT_THAT(std::chrono::steady_clock::now() - begin, Lt(8s));
         EXPECT_EQ(config.currentPciToken, "newer token");
     }
+    /// Deletes while the keyring has its fault. The items are due for deletion from then on.
+    void expectDeleteFails() {
+        console->lines.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(deleteBoth());
+        EXPECT_THAT(console->lines, ElementsAre("Error KeychainCommunicator.delete pci token",
+                                                "Error KeychainCommunicator.delete pci token Bio Timeout"));
+        EXPECT_THAT(std::chrono::steady_clock::now() - begin, Lt(8s));
+    }
     void expectKept(const std::string& token, const std::string& timeout) {
-        EXPECT_TRUE(AuthenticateBiometric::loadPciToken());
-        EXPECT_TRUE(AuthenticateBiometric::loadBiometricsTimeout());
+        // The config still has the values of the second save: what is compared must come from the keyring.
+        config.currentPciToken.clear();
+        config.decBiometricsAuthenticationTimer.clear();
+        EXPECT_TRUE(loadBoth());
         EXPECT_EQ(config.currentPciToken, token);
         EXPECT_EQ(config.decBiometricsAuthenticationTimer, timeout);
     }
@@ -95,11 +134,17 @@
     // After a restart, the keyring holds the newer token from the second save but the timeout from
     // the first.
     expectKept("newer token", "300.0");
+    // What a dead keyring could not delete is not read any more when it is back.
+    devices.ask("kill_keyring");
+    expectDeleteFails();
+    devices.ask("start_keyring");
+    EXPECT_FALSE(loadBoth());
 }
 
 TEST_F(KeyringCustody, AKeyringThatIsLockedBetweenTheWritesReadsAsFailure) {
-    // A locked keyring is checked only through saveWithFault's expectations.
+    // The keyring stays locked, so the delete meets the same fault as the save and the read.
     saveWithFault("lock");
+    expectDeleteFails();
 }
 
 TEST_F(KeyringCustody, AKeyringThatHangsBetweenTheWritesDoesNotHangTheJourney) {
@@ -107,6 +152,11 @@
     // Once the keyring resumes, the same mix of the two saves is read back.
     devices.ask("go_on keyring");
     expectKept("newer token", "300.0");
+    // What a hanging keyring did not delete in time is not read any more when it goes on.
+    devices.ask("stop keyring");
+    expectDeleteFails();
+    devices.ask("go_on keyring");
+    EXPECT_FALSE(loadBoth());
 }
 
 }  // namespace
